The set-channels dialog test cannot be built against the program as it stands: the republish test compares the result of `SetCellChannelsDlg::reloadChannelTree()` with an expected boolean, but that function returns nothing. The test should still tell a reload that rebuilds the tree from one that leaves it alone, using what can be observed in the tree itself. While there, the checks after a renamed list, after a republished list and after an unreadable file should compare the full channel records, because a wrong device id or index can hide behind a correct name.

The republish test contains `QCOMPARE(SetCellChannelsDlg::reloadChannelTree(), changed)`, and the comment above it says that the function reports whether the tree was rebuilt. The dialog declares `reloadChannelTree` as a static function returning `void`. A `void` expression cannot be an argument of `QCOMPARE`, so the line does not compile, and one bad line keeps the whole test program from being built. The function that does return such a boolean is `ChannelTreeWt::setChannelList`, which gives false when the list is the one already shown. The test probably mixes up the two.

One way out is to make `reloadChannelTree` return the boolean. That changes the dialog's interface only for a test's convenience, and the function is used as a reloader of type `std::function<void()>`, which has no use for a result. Another way is to have the test call `setChannelList` itself, but then it no longer exercises the dialog's own reload path. I prefer to keep the call to `reloadChannelTree` and look at its effect on the tree.

The effect I need is visible in the tree's model. Refilling a `QTreeWidget` inserts rows, and the model emits `rowsInserted` for them, while a reload that changes nothing inserts none. A `QSignalSpy` created after `publish(groups, channels)` and just before the reload sees only what that reload does. Comparing `inserted.count() > 0` with `changed` then carries the same meaning as the intended boolean. This relies on a changed list being handled by a rebuild rather than by altering items in place, which is probably so, since the widget's contract describes filling the tree.

Take the case where the same list is published again and `changed` is false. Under the present line there is no result at all, because the comparison does not compile. Under the new lines the reload runs as a plain statement, the spy stays at 0, `0 > 0` is false, and the comparison holds. The existing check that `firstChannel` is still the same item follows as before. For a list that differs, the spy counts at least one insertion and the comparison is true against true.

Knowing that rows were inserted does not say that they are the right rows. So I also compare the group names and the channel records with what was published. A channel item keeps its whole record under `ChannelTreeWt::ChannelRole`, so a small helper, `listedChannels`, can walk the tree and collect these records. `ChannelInfo` has an `operator==` that covers device id, channel index, name and group uid. A channel named correctly but carrying the wrong device id therefore fails, although a check on its text would pass.

The same helper sharpens the search test. After the list is republished with the suffix " again", the present lines look at the text of the first group and at which groups are hidden. The expected content is `channelList(3, 4, QStringLiteral(" again"))`, that is 12 channels. The helper has to include hidden items here, because the filter hides groups 0 and 2. `QTreeWidgetItemIterator` without flags visits hidden items too, so all 12 records are compared, not just the 4 of the visible group.

The unreadable-list test has a similar gap. It checks that 2 groups remain, that one channel keeps its " good" name, and that 2 channels are ticked. A tree refilled with equal names would pass, and so would one whose two ticks had moved to other channels. I place a spy before the file is damaged and expect 0 insertions afterwards, then compare all 6 records with `channelList(2, 3, QStringLiteral(" good"))`. I also compare the ticked channels with the first two listed ones, which are those that `checkFirstChannels(2)` ticks.

The comment about the reported result is false and has to go with the line it describes. The cast in `int(groups.size())` keeps both sides of that `QCOMPARE` the same type, whichever integer type the list's size has. What remains to be checked is that the records survive the trip through the channel file unchanged. The marks are matched by group, device and channel index after a reload, so those fields should come back as written, and the names are already compared elsewhere in these tests.

@@ -83,6 +83,19 @@
 ChannelTreeWt* tree()
 {
     return SetCellChannelsDlg::instance()->channelTree();
+}
+
+// The whole records of the tree's channel items in the iterator's pre-order walk, hidden and
+// unticked ones included. Unlike the item texts, they tell apart channels that share a name but
+// differ in device id, channel index or group.
+QList<ChannelInfo> listedChannels()
+{
+    QList<ChannelInfo> channels;
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+        if ((*it)->type() == ChannelTreeWt::ChannelItem)
+            channels << (*it)->data(0, ChannelTreeWt::ChannelRole).value<ChannelInfo>();
+    }
+    return channels;
 }
 
 // Ticks the first `count` channel items in the iterator's pre-order walk and skips group items.
@@ -339,6 +352,8 @@
     publish(3, 4, QStringLiteral(" again"));
     business().slotDetectChannelXMLTimerTimeout();
     QCOMPARE(tree()->topLevelItem(0)->text(0), QStringLiteral("Group 0 again"));
+    // The filter only hides: the channels of the hidden groups are reloaded as well.
+    QCOMPARE(listedChannels(), channelList(3, 4, QStringLiteral(" again")));
     QVERIFY(tree()->topLevelItem(0)->isHidden());
     QVERIFY(!tree()->topLevelItem(1)->isHidden());
     QVERIFY(tree()->topLevelItem(1)->isExpanded());
@@ -499,8 +514,17 @@
 
     QTest::qWait(20); // a modification time of its own
     publish(groups, channels);
-    // reloadChannelTree reports whether the tree was rebuilt; an identical list gives false.
-    QCOMPARE(SetCellChannelsDlg::reloadChannelTree(), changed);
+    // reloadChannelTree returns nothing, so the tree's model tells whether the tree was rebuilt: a
+    // rebuild inserts rows, an identical list inserts none.
+    QSignalSpy inserted(tree()->model(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(inserted.isValid());
+    SetCellChannelsDlg::reloadChannelTree();
+    QCOMPARE(inserted.count() > 0, changed);
+    // Rebuilt or not, the tree now holds the republished groups and channels.
+    QCOMPARE(tree()->topLevelItemCount(), int(groups.size()));
+    for (int g = 0; g < groups.size(); ++g)
+        QCOMPARE(tree()->topLevelItem(g)->text(0), groups.at(g).groupName);
+    QCOMPARE(listedChannels(), channels);
     QVERIFY(dialog->isVisible());
     if (!changed)
         QCOMPARE(tree()->topLevelItem(0)->child(0), firstChannel); // untouched
@@ -535,6 +559,10 @@
     business().slotDetectChannelXMLTimerTimeout();
     SetCellChannelsDlg* dialog = SetCellChannelsDlg::openSetCellChannelsDlg(&m_workspace, 1);
     checkFirstChannels(2);
+
+    // Set up before the file is damaged: a tree refilled with equal channels would show up here.
+    QSignalSpy inserted(tree()->model(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(inserted.isValid());
 
     // The same path that the business watch reads.
     QFile file(WallgridBusiness::channelFile);
@@ -552,7 +580,11 @@
     business().slotDetectChannelXMLTimerTimeout();
 
     // The last good tree, as the operator left it.
+    QCOMPARE(inserted.count(), 0);
     QCOMPARE(tree()->topLevelItemCount(), 2);
+    QCOMPARE(listedChannels(), channelList(2, 3, QStringLiteral(" good")));
+    // The ticks are on the same two channels, not merely two in number.
+    QCOMPARE(tree()->checkedChannels(), listedChannels().mid(0, 2));
     // Both groups, the second one's third channel under its " good" name, and both ticks are still
     // there.
     QCOMPARE(tree()->topLevelItem(1)->child(2)->text(0), QStringLiteral("Camera 1-2 good"));
